The solvent tests should check the water dipole statistics for a frame that holds two waters. With a single water, a mean per water equals a sum, and the magnitude of the total dipole equals the magnitude of that water's own dipole, so a wrong normalisation or a scalar sum would go unnoticed. Cover parallel and opposite dipoles of unequal size, and an equal pair that cancels.

The water statistics combine two kinds of quantity. The header describes `pqmoy` and `pqmoy2` as means per water of the permanent dipole and its square, and `pmtot` as the magnitude of the sum of the total dipoles. With one water these definitions collapse: dividing by one changes nothing, the mean of the squares is the square of the mean, and a vector sum has the same length as its one term. A frame with two waters is the smallest that separates them.

The helper `rigid_water` already takes the number of the first atom and a shift, so it can place a second molecule. However, both hydrogens always go at `shift[1] + r * std::cos(half)`, so every water it builds points along +y, and two such waters can only add up. I give the helper a trailing `up` factor on that y offset, with a default of 1.0, so calls that pass four arguments build the same coordinates as before. Mirroring the coordinates inside the test would also work, but it would repeat knowledge of the geometry that belongs in the helper. Flipping the sign of the charges would reverse the dipole too, but it would no longer describe a water. The helper's comment speaks of atoms 1-3 although the code fills `o` to `o + 2`, so I correct that as well.

For an oxygen at y = 1.0, the present helper puts both hydrogens at about y = 1.586. With `up` equal to -1 they go to about 0.414, while x and z stay as they are. The bond lengths and the angle are therefore preserved, and only the sense of the dipole changes.

The test uses oxygen charges of -0.834 and -0.658, which give dipoles of about 0.4886 and 0.3855 e·Å. The mean is about 0.4371 in either orientation, whereas the total is about 0.8741 for parallel dipoles and 0.1031 for opposite ones. The unequal charges matter for the square: the mean of the squares is about 0.1937, but the square of the mean is about 0.1910. With equal charges those two would agree, and a confusion between them would pass. The third case does use equal charges, with opposite dipoles, so that the total must vanish while the mean stays at 0.4886.

I call `water_dipoles` directly, because the header declares it for exactly these statistics and no distance or angle selection is then needed. Each case builds its own `Frame` and makes one call, so the expected values do not depend on how several frames accumulate. The induced dipoles stay at zero, so `pmoy` must equal `pqmoy`. The tolerance of 1e-12 only has to absorb double rounding of coordinates of a few Å, and it is far below the differences that the cases distinguish.

@@ -218,12 +218,13 @@
   EXPECT_EQ(f.s.nclose, 0);
 }
 
-// Rigid water at the TIP3P geometry (0.9572 Å, 104.52°) on atoms 1-3 of a frame.
-void rigid_water(Frame& f, int32_t o, double qo, const double shift[3]) {
+// Rigid water at the TIP3P geometry (0.9572 Å, 104.52°) on atoms o..o+2 of a frame,
+// its dipole along +y, or along -y with up = -1.
+void rigid_water(Frame& f, int32_t o, double qo, const double shift[3], double up = 1.0) {
   const double r = 0.9572, half = 0.5 * 104.52 * constants::pir;
   f.put(o, shift[0], shift[1], shift[2]);
-  f.put(o + 1, shift[0] + r * std::sin(half), shift[1] + r * std::cos(half), shift[2]);
-  f.put(o + 2, shift[0] - r * std::sin(half), shift[1] + r * std::cos(half), shift[2]);
+  f.put(o + 1, shift[0] + r * std::sin(half), shift[1] + up * r * std::cos(half), shift[2]);
+  f.put(o + 2, shift[0] - r * std::sin(half), shift[1] + up * r * std::cos(half), shift[2]);
   f.st.qq(o) = qo, f.st.qq(o + 1) = f.st.qq(o + 2) = -0.5 * qo;
   f.st.ntype(o) = 10, f.st.ntype(o + 1) = f.st.ntype(o + 2) = 21;
   f.st.matom(o + 1) = f.st.matom(o + 2) = 1;
@@ -272,6 +273,31 @@
   f.frame();
   EXPECT_EQ(f.s.water.pmoy, 0.0);
   EXPECT_EQ(f.s.water.pmtot2, 0.0);
+}
+
+// Two waters in a frame: the dipole and its square are means per water, whatever the
+// orientations, and the total is the length of the vector sum, zero for an equal and
+// opposite pair.
+TEST_F(Solvent, TwoWaterDipoles) {
+  const struct {
+    double q1, q2, up;  // oxygen charges, sense of the second dipole
+  } cases[] = {{-0.834, -0.658, 1.0}, {-0.834, -0.658, -1.0}, {-0.834, -0.834, -1.0}};
+  const double arm = 0.9572 * std::cos(0.5 * 104.52 * constants::pir);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.q1 << " " << c.q2 << " " << c.up);
+    Frame f(6);
+    const double at1[3] = {1.0, -2.0, 0.5}, at2[3] = {-3.0, 1.0, 2.0};
+    rigid_water(f, 1, c.q1, at1);
+    rigid_water(f, 4, c.q2, at2, c.up);
+    water_groups(f, 2);
+    water_dipoles(f.view(), f.x, f.pm, f.s);
+    const double m1 = -c.q1 * arm, m2 = -c.q2 * arm, sum = std::abs(m1 + c.up * m2);
+    EXPECT_NEAR(f.s.water.pqmoy, 0.5 * (m1 + m2), 1e-12);
+    EXPECT_NEAR(f.s.water.pqmoy2, 0.5 * (m1 * m1 + m2 * m2), 1e-12);
+    EXPECT_NEAR(f.s.water.pmoy, f.s.water.pqmoy, 1e-12);  // no induced dipole
+    EXPECT_NEAR(f.s.water.pmtot, sum, 1e-12);
+    EXPECT_NEAR(f.s.water.pmtot2, sum * sum, 1e-12);
+  }
 }
 
 // Angles at the ends of the histogram, a neighbour and its own image, no neighbour.
